The timed socket calls do not always keep to their 1, 0 or -1 results. platSocketReceiveWithin can block past its time-out, because it makes a blocking receive after its wait says the socket is ready. On a negative descriptor, it and platSocketConnectDone sit out the whole time and then return 0. platSocketConnectDone can also report 1 for a refused connect when it is asked a second time. Please make the receive stop at its time-out, make a negative descriptor fail at once with EBADF, and make platSocketConnectDone return 1 only for a connected socket. Untimed receives should behave as they do now.

The timed calls promise 1 for done, 0 for time ran out and -1 for failure, and callers act on those numbers directly. I see three ways in which the present code breaks that promise. They have one cause: the code takes the answer of waitFor as more certain than it is.

The first is in platSocketReceiveWithin. Each round calls waitFor with the shared deadline and then calls recv with flags 0. That recv blocks if there is nothing to read when it runs. The deadline limits only the wait, so once the wait says ready, nothing limits the receive.

Readiness is only a hint. Another reader on the same socket can take the bytes between the two calls, and an error condition can wake poll without leaving anything to read. These cases are rare, but the purpose of a timed call is to bound the rare cases. The remote server receives netLink.recvFrame through this function, so a receive that never returns would probably hold up its whole loop.

Take a request for 8 bytes within 500 ms, where 5 bytes arrive and a later wake-up finds nothing. Today the first round stores 5 bytes, the next waitFor returns 1, and recv then sleeps until the peer sends more or closes. It should use up what is left of the 500 ms and return 0.

The second fault concerns negative descriptors. poll ignores an entry whose descriptor is below 0, so waitFor on -1 sleeps for the whole time-out and reports 0. platSocketWaitReadable knows this and checks before it waits, but platSocketReceiveWithin and platSocketConnectDone have no such check. With -1 and 500 ms, both wait half a second and then say "not yet", although no later call can ever succeed.

The third fault is in platSocketConnectDone. After the wait it returns 1 whenever noPendingError finds nothing. Linux clears SO_ERROR when it is read, so the reason for a refused connect can be fetched only once. The first call returns -1 with ECONNREFUSED. The second finds the socket writable and no error pending, and returns 1 for a connection that was never made. A socket on which no connect was ever started probably gets the same wrong 1, since Linux polls it as writable and hung up.

For the receive, I turn the order round: try first, and wait only when there is nothing. The new receiveFull calls recv with MSG_DONTWAIT when its deadline is limited. On EAGAIN it checks whether the time is up, and otherwise goes to waitFor for the remainder. A misleading wake-up then costs one more pass through the loop instead of an unlimited sleep. It also saves a poll whenever the bytes are already there, which should be common for a frame that arrives in one piece.

The expiry check before the wait is essential. If waitFor kept returning 1 while recv kept finding nothing, a loop without that check would never end. With it, the loop stops at the deadline at the latest. It also makes a time-out of 0 simple: one recv is the look, and if it finds nothing, the result is 0 without any poll.

I considered setting O_NONBLOCK around the receive, as platSocketConnectStart does for its connect. That flag belongs to the open socket and not to one call, so a thread sending on the same socket would see its sends fail with EAGAIN in the meantime. MSG_DONTWAIT affects a single recv and leaves nothing to restore. SO_RCVTIMEO has the same drawback of lasting state, and it would also need setting again for each shrinking remainder.

platSocketReceiveAll needs the same loop without a limit, so it can share receiveFull with Deadline::unlimited(). In that case the flags stay 0 and the recv blocks in the kernel as it does today, with no extra poll. I also let EAGAIN fail at once when the deadline is unlimited, because the present loop returns false for any recv error. The rule that a closed peer means ECONNRESET is written out three times now. It moves to receiveOnce, which platSocketReceiveSome calls with flags 0, so its results remain the byte count or -1.

The descriptor check moves from platSocketWaitReadable into waitFor, where it covers each caller of that function. platSocketWaitReadable still returns -1 with EBADF for a negative socket, only from one level lower. platSocketConnectDone gets the same answer by the same route. platSocketReceiveWithin does not even reach the check, because its first recv on -1 fails with EBADF. A caller that used to get 0 after a delay now gets -1 immediately, which fits the documented meaning of the two values.

For the connect, I want a question whose answer does not change by being asked. Remembering the failure would need state per descriptor, and descriptor numbers are reused after close. The kernel already knows: only a connected socket has a peer. So connectSucceeded asks noPendingError first, to get the real reason while it is still there, and then asks endpointOf for the peer without wanting the address or the port. That should go through getpeername, which fails with ENOTCONN on an unconnected socket. The header allows either pointer to be null in the public address calls, so passing both as null should be fine.

For a refused connect the sequence becomes -1 with ECONNREFUSED and then -1 with ENOTCONN, where it was -1 and then 1. The second reason is less precise, and the comment on platSocketConnectDone should say so. A live connection still has a peer, so repeated calls keep returning 1, and an existing test already expects that of a connected client. platSocketConnect uses the same judgement after an interrupted connect, so that both paths agree on what success means.

Tests should pin down the visible results. A refused connect asked twice should give -1 both times. platSocketReceiveWithin and platSocketConnectDone on -1 should return -1 with EBADF well before a long time-out has passed. A partial frame followed by silence should give 0 at about the time-out, a complete frame that is already waiting should give 1 with a time-out of 0, and a peer that closes midway should give -1 with ECONNRESET. The misleading wake-up is hard to provoke reliably, though two threads reading from one socket come close to it.

@@ -33,9 +33,9 @@
 // Opens, connects and tunes stream sockets, moves bytes over them and looks up host names, leaving
 // the reason for a failure in errno. Addresses given as PlatSocketAddress are already in network
 // byte order and pass through toNative unchanged; those read back through endpointOf come out in
-// host order. Calls with a time-out share waitFor, and a connect that went on in the background is
-// judged by noPendingError. The look-ups need no socket; the timed reverse look-up runs on its own
-// thread and counts against a limit shared by the whole process.
+// host order. Calls with a time-out share waitFor, receives share receiveOnce, and a connect that
+// went on in the background is judged by connectSucceeded. The look-ups need no socket; the timed
+// reverse look-up runs on its own thread and counts against a limit shared by the whole process.
 sockaddr_in toNative(const PlatSocketAddress& address) {
   sockaddr_in native{};
   native.sin_family = static_cast<sa_family_t>(address.family);
@@ -60,8 +60,14 @@
   return false;
 }
 
-// Waits for the events on one socket until the deadline: 1, 0 or -1.
+// Waits for the events on one socket until the deadline: 1, 0 or -1. A 1 means that a call on the
+// socket is worth a try, not that it will find something, so a caller with a time-out must not
+// block in that call.
 int waitFor(int32_t socket, short events, const Deadline& deadline) {
+  if (socket < 0) {  // poll would skip it and wait for nothing
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     pollfd p{socket, events, 0};
     const int ready = retryEintr([&] { return poll(&p, 1, deadline.pollMs()); });
@@ -101,6 +107,47 @@
   return true;
 }
 
+// Whether a connect that went on in the background has made the connection; to be asked once the
+// socket is writable. On false, errno has the reason.
+bool connectSucceeded(int32_t socket) {
+  // No pending error is not enough: an earlier call may have read and so cleared it, and a socket
+  // that was never connected has none either. Only a connected socket has a peer; without one the
+  // reason is ENOTCONN.
+  return noPendingError(socket) && endpointOf(socket, true, nullptr, nullptr);
+}
+
+// One recv: the number of bytes that came, or -1. A closed peer is a failure here (ECONNRESET),
+// since every caller still expects bytes.
+ssize_t receiveOnce(int32_t socket, void* buffer, size_t size, int flags) {
+  const ssize_t got = retryEintr([&] { return recv(socket, buffer, size, flags); });
+  if (got != 0) return got;
+  errno = ECONNRESET;
+  return -1;
+}
+
+// Fills the whole buffer: 1 when full, 0 when the deadline came first, -1 on failure.
+int receiveFull(int32_t socket, void* buffer, size_t size, const Deadline& deadline) {
+  // Without a limit recv itself does the waiting. With one it must never block, because the bytes
+  // that waitFor saw can be gone by the time recv runs.
+  const int flags = deadline.isUnlimited() ? 0 : MSG_DONTWAIT;
+  char* next = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t got = receiveOnce(socket, next, size, flags);
+    if (got > 0) {
+      next += got;
+      size -= static_cast<size_t>(got);
+      continue;
+    }
+    if (errno != EAGAIN || deadline.isUnlimited()) return -1;
+    // Checked here as well as in waitFor, so that wake-ups that bring no bytes cannot keep the loop
+    // going past the deadline.
+    if (deadline.expired()) return 0;
+    const int ready = waitFor(socket, POLLIN, deadline);
+    if (ready <= 0) return ready;
+  }
+  return 1;
+}
+
 // getaddrinfo reports its own codes; errno carries the nearest meaning.
 void setLookUpErrno(int code) {
   // With EAI_SYSTEM the resolver has already put the reason in errno.
@@ -139,7 +186,7 @@
   // no limit.
   if (errno != EINTR) return false;
   // The connection goes on in the background; a second connect would fail.
-  return waitFor(socket, POLLOUT, Deadline::unlimited()) == 1 && noPendingError(socket);
+  return waitFor(socket, POLLOUT, Deadline::unlimited()) == 1 && connectSucceeded(socket);
 }
 
 // Starts a connect without waiting for it: 1 when connected at once, 0 when under way, to be
@@ -160,12 +207,13 @@
 }
 
 // 1 when connected, 0 when still under way, so it can be called again, and -1 when the connect
-// failed. A negative time-out counts as 0 and takes a single look.
+// failed. Only the first call after a failure gets its reason; later ones give -1 with ENOTCONN.
+// A negative time-out counts as 0 and takes a single look.
 int platSocketConnectDone(int32_t socket, int32_t timeoutMs) {
   const int ready = waitFor(socket, POLLOUT, Deadline::afterMs(timeoutMs < 0 ? 0 : timeoutMs));
   if (ready <= 0) return ready;
   // A refused connect makes the socket writable too, so readiness alone does not mean success.
-  return noPendingError(socket) ? 1 : -1;
+  return connectSucceeded(socket) ? 1 : -1;
 }
 
 // Blocks until every byte is handed to the kernel, going on after each partial send. On failure,
@@ -187,20 +235,7 @@
 }
 
 bool platSocketReceiveAll(int32_t socket, void* buffer, size_t size) {
-  char* next = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = retryEintr([&] { return recv(socket, next, size, 0); });
-    if (got < 0) return false;
-    // recv gives 0 when the peer has closed its side; before the full size has arrived, that is a
-    // failure.
-    if (got == 0) {
-      errno = ECONNRESET;
-      return false;
-    }
-    next += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return receiveFull(socket, buffer, size, Deadline::unlimited()) == 1;
 }
 
 // Fills the whole buffer: 1 when full, 0 on time-out, -1 on failure. After a time-out, the bytes
@@ -208,40 +243,16 @@
 int platSocketReceiveWithin(int32_t socket, void* buffer, size_t size, int32_t timeoutMs) {
   // One deadline covers all the rounds: with 500 ms, a first piece that takes 300 ms leaves 200 ms
   // for the rest.
-  const Deadline deadline = Deadline::afterMs(timeoutMs < 0 ? 0 : timeoutMs);
-  char* next = static_cast<char*>(buffer);
-  while (size > 0) {
-    const int ready = waitFor(socket, POLLIN, deadline);
-    if (ready <= 0) return ready;
-    const ssize_t got = retryEintr([&] { return recv(socket, next, size, 0); });
-    if (got < 0) return -1;
-    if (got == 0) {
-      errno = ECONNRESET;
-      return -1;
-    }
-    next += got;
-    size -= static_cast<size_t>(got);
-  }
-  return 1;
+  return receiveFull(socket, buffer, size, Deadline::afterMs(timeoutMs < 0 ? 0 : timeoutMs));
 }
 
 // Returns what one recv delivers, which may be less than size. The size must be above 0, because a
 // recv of no bytes also gives 0 and would be taken for a closed peer.
 int platSocketReceiveSome(int32_t socket, void* buffer, size_t size) {
-  const ssize_t got = retryEintr([&] { return recv(socket, buffer, size, 0); });
-  if (got < 0) return -1;
-  if (got == 0) {
-    errno = ECONNRESET;
-    return -1;
-  }
-  return static_cast<int>(got);
+  return static_cast<int>(receiveOnce(socket, buffer, size, 0));
 }
 
 int platSocketWaitReadable(int32_t socket, int32_t timeoutMs) {
-  if (socket < 0) {  // poll would skip it and wait for nothing
-    errno = EBADF;
-    return -1;
-  }
   // A negative time-out means no limit here, whereas platSocketConnectDone and
   // platSocketReceiveWithin take it as 0.
   return waitFor(socket, POLLIN, timeoutMs < 0 ? Deadline::unlimited() : Deadline::afterMs(timeoutMs));
